RandomLongLengths and LengthsWhereAPathChangesItsMethod spend more time than they need in the slow byte-table reference. The first computes the reference for its long random ranges strictly one after another. The second walks the same leading bytes again for each place it examines. Make the reference cheaper in these two tests, while still checking the same ranges and lengths against the byte table with the same failure messages.

Both tests compare a CRC path with ByteTableUpdate, which does one table lookup per byte, and each lookup index depends on the register left by the previous step. The fixture runs these tests once per available path, so the reference cost recurs for each of them. In RandomLongLengths, six ranges per polynomial go through that loop one at a time. In LengthsWhereAPathChangesItsMethod, expected restarts from kStartValue for every place, although data is the same pointer for all five places.

For the random ranges, the limit is probably the latency of the dependent lookups rather than the amount of work the CPU can do at once. Two ranges have independent registers, so I can step both in one loop up to the shorter length and let ByteTableUpdate finish whichever range is longer. With lengths of 2,000,000 and 1,000,000, the present code takes 3,000,000 steps in sequence. The new code takes 1,000,000 double steps and then 1,000,000 single ones, so the chain is 2,000,000 steps long. The number of lookups stays the same, so the gain depends on an optimised build and still has to be measured.

I could derive wider tables and consume several bytes per step, but the reference would then resemble the slicing path it is meant to judge. Keeping the plain byte-table step keeps the reference simple and independent. Giving the rounds a common alignment would allow one running reference, but it would reduce the variety of alignments tried, so I reject that too. Three turns of two ranges keep the six rounds, and drawing alignment and then length for each range keeps the random sequence as it is.

For the places, the saving is in the work itself. The starting lengths are 944, 12208, 24496, 65456 and 70064, so the present code feeds 173,168 bytes to the reference before the inner loops add 160 bytes per place. If expected and length live outside the loop over places, the reference only has to cover the gap to the next starting length. After place 1024, length is 1104 and expected covers exactly 1104 bytes, so the next call adds 11,104 bytes instead of 12,208 from the beginning. For one alignment the total falls from 173,968 bytes to 70,224. The calls to Update under test are untouched, and on the slower paths they probably still dominate this test.

This relies on the places ascending with windows that do not overlap, because otherwise the subtraction would wrap. The closest two places, 65536 and 65536 + 4096 + 512, are 4608 apart, well above the 160 lengths of a window, and a comment should state the requirement for anyone who adds a place. In the paired loop, a length of zero or two equal lengths need no special case, since the remaining length passed to ByteTableUpdate is then simply zero for one or both ranges. The existing assertions pin all of this down: a register that mixed up the two ranges, or a reference one byte out of step, would make them fail.

@@ -24,15 +24,30 @@
   std::mt19937_64 random(4);
   for (std::uint32_t polynomial : Polynomials()) {
     CrcCalculator calculator(polynomial);
-    for (int round = 0; round < 6; ++round) {
-      const std::size_t alignment = random() % 64;
-      // The 64 bytes held back keep the data inside the buffer: alignment is at most 63 and length
-      // at most size - 65.
-      const std::size_t length = random() % (bytes.size() - 64);
-      const unsigned char* data = bytes.data() + alignment;
-      ASSERT_EQ(calculator.MemoryCrc(data, length),
-                ~ByteTableUpdate(calculator, CrcCalculator::kStartValue, data, length))
-          << std::hex << polynomial << std::dec << " " << length;
+    const auto table = calculator.Table();
+    for (int pair = 0; pair < 3; ++pair) {
+      const unsigned char* data[2];
+      std::size_t length[2];
+      for (int i : {0, 1}) {
+        const std::size_t alignment = random() % 64;
+        // The 64 bytes held back keep the data inside the buffer: alignment is at most 63 and
+        // length at most size - 65.
+        length[i] = random() % (bytes.size() - 64);
+        data[i] = bytes.data() + alignment;
+      }
+      // Each lookup of the reference waits for the one before it, so two independent registers run
+      // side by side as far as the shorter range goes; the longer one then ends alone.
+      const std::size_t shared = std::min(length[0], length[1]);
+      std::uint32_t expected[2] = {CrcCalculator::kStartValue, CrcCalculator::kStartValue};
+      for (std::size_t at = 0; at < shared; ++at) {
+        expected[0] = (expected[0] >> 8) ^ table[(expected[0] ^ data[0][at]) & 0xFF];
+        expected[1] = (expected[1] >> 8) ^ table[(expected[1] ^ data[1][at]) & 0xFF];
+      }
+      for (int i : {0, 1}) {
+        ASSERT_EQ(calculator.MemoryCrc(data[i], length[i]),
+                  ~ByteTableUpdate(calculator, expected[i], data[i] + shared, length[i] - shared))
+            << std::hex << polynomial << std::dec << " " << length[i];
+      }
     }
   }
 }
@@ -50,13 +65,15 @@
     CrcCalculator calculator(polynomial);
     for (std::size_t alignment : {0, 1, 17, 32}) {
       const unsigned char* data = bytes.data() + alignment;
+      // The reference runs on byte by byte within a place and from each place to the next, so the
+      // places have to ascend, at least 2 * kAround apart.
+      std::uint32_t expected = CrcCalculator::kStartValue;
+      std::size_t length = 0;
       for (std::size_t place : {1024, 6 * 2048, 2 * 6 * 2048, 65536, 65536 + 4096 + 512}) {
-        // The reference runs on byte by byte from the first length.
-        std::uint32_t expected =
-            ByteTableUpdate(calculator, CrcCalculator::kStartValue, data, place - kAround);
+        expected = ByteTableUpdate(calculator, expected, data + length, place - kAround - length);
         // At the top of each turn, expected covers exactly the first length bytes. For place 1024
         // the lengths run from 944 to 1103.
-        for (std::size_t length = place - kAround; length < place + kAround; ++length) {
+        for (length = place - kAround; length < place + kAround; ++length) {
           ASSERT_EQ(calculator.Update(CrcCalculator::kStartValue, data, length), expected)
               << std::hex << "polynomial " << polynomial << std::dec << " alignment " << alignment
               << " length " << length;
